The hardware event test can spell both states of every on/off event, but it expects only one of them: a tone present, rx and tx voice on, signal detection off, selcal idle. A translation that always reported that one state would pass unnoticed, and the controller would be told that a tone or voice never ends. The test should pin down both states of each. It should also check the slot number on every signal it reads. Today the second half of the test reads its signals without looking at the slot they name.

The hardware event test turns each received frame into a short text and compares the list with an expected one. It does this in two separate loops. The first loop reads tonec signals and the second reads the rest, such as vad, selcal, sd, bss and rtp. Each loop carries its own copy of the decoding and its own rules for the text.

Those rules already know two states for every on/off event. A tone can be " present" or " absent", rx and tx can be on or off, selcal can be " in progress" or " idle", and sd can be " on" or " off". The expected lists reach only one side of each pair: "0 tone-presence 2100 present", "vad rx on", "selcal idle", "vad tx on" and "sd off". The other halves of those conditional expressions are never part of a passing expectation.

That matters because a constant answer satisfies the test. If the translation of a tone filter event set the presence to true whatever the event said, the frame for {2100, 1} would still read "0 tone-presence 2100 present" and the list would match. The controller would then never learn that the tone had ended. The same holds for a selcal that is always idle and for an sd that is always off.

There is a second, smaller weakness. The first loop asserts that the slot number is 20 before it reads the tonec event. The second loop decodes the message and goes straight to the signal. A vad or rtp signal naming the wrong slot would pass, although the slot's interface promises that its signals carry the slot's number, and the controller has nothing else by which to tell slots apart.

The missing states need the same texts as the existing ones, so a further test would mean a third copy of the rules. I prefer to give the texts one home first. tonec_text describes a tone event, and event_text describes any signal that comes from a hardware event, handing over to tonec_text when the selection name is "tonec". Both are plain functions next to the fixture, because they need nothing from it.

The existing describe function is the obvious alternative, since the other tests here use it. It says only "signal" and the selection name for these kinds, which loses exactly the state I want to compare. Teaching it more would change a support header that other tests probably share, so the detailed text stays with the test that needs it.

Collecting the frames belongs in the fixture, because it needs the loop and the controller. The events method runs the loop for 10 ms, reads the frames, checks the slot number of each and returns the texts. The number is a parameter, so the check is the same for tone events and for all the others. When the check fails, it prints the describe text of the frame, which shows the number that was actually sent.

The present loops stop at a frame that does not decode, through ASSERT_TRUE. That macro cannot be used in a function that returns a value, so events puts "undecodable" and the frame into the list instead. No expected list contains such a text, so the comparison still fails, and it now shows where in the sequence the bad frame stood. Nothing that fails today begins to pass.

With that in place, the two existing expectations keep their texts and their order and simply compare against events(20). For instance, the rtp event {1, 3, 400, {}} gives "rtp pd 3 400" under the present rules and under the moved ones. The checks on the error lines for bad DTMF, VAD and SD events stay where they are.

The new test covers the on/off events in both states. For the tone filter it sends {2100, 1} and then {2100, 0}, and expects "0 tone-presence 2100 present" followed by "0 tone-presence 2100 absent". Today nothing sends the second event. A translator stuck at present would now produce the first text twice, and the comparison would fail.

Flags need more care, because one event carries two words. The existing comment says that mask bits 29 and 31 give vad, rx only, and then selcal. With both bits in the mask, a first word holding both gives "vad rx on" and "selcal in progress", and a first word holding only bit 31 gives "vad rx off" and "selcal in progress". The third event sets the vad bit but masks only selcal, so the one signal expected is "selcal idle". That separates a bit that is off from a bit that does not count.

For the direct voice events I send one direction at a time, with -1 for the direction that is not reported. {1, -1} and {0, -1} give "vad rx on" and "vad rx off", while {-1, 1} and {-1, 0} give the same pair for tx. I leave out an event that reports both directions at once, because whether it becomes one signal is something I would have to check in the translator first. The two sd events, 1 and 0, complete the pair that "sd off" begins.

The new test uses slot number 0 rather than 20. Zero is a valid slot number, but it is also the value most easily mistaken for "none". Because events checks both that the slot is present and that it equals the given number, a signal sent without a slot fails, as does one that names another slot.

The on/off expectations rest on zero meaning off in these event records, which is the natural reading beside 1 for on and -1 for not reported. Only test code is touched, so the server's behaviour and its messages to the controller do not change. What the test should pin down is the pairing itself: each event value gives its own state, in the order in which the events were raised, under the number of the slot that raised them.

@@ -27,6 +27,37 @@
     e.set_bus(kind);
     e.set_channel(channel);
   });
+}
+
+// A tone event as text: its time stamp, its kind and what the kind carries.
+std::string tonec_text(const LGCP::TonecEvent& ev) {
+  const LGCP::TonecCode& c = ev.get_event();
+  std::string t = std::to_string(ev.get_timestamp().getValue()) + " " + c.getSelectionName();
+  if (c.dtmf_isSelected()) t += " " + std::to_string(c.get_dtmf().getValue());
+  if (c.iva_isSelected())
+    t += c.get_iva().code_isSelected() ? " code " + std::to_string(c.get_iva().get_code().getValue()) : " ringoff";
+  if (c.tone_presence_isSelected())
+    t += " " + std::to_string(c.get_tone_presence().get_freq().getValue()) +
+         (c.get_tone_presence().get_presence() ? " present" : " absent");
+  return t;
+}
+
+// The signal of a hardware event as text, with the states it tells.
+std::string event_text(const LGCP::Signal& sig) {
+  std::string t = sig.getSelectionName();
+  if (t == "tonec") return tonec_text(sig.get_tonec());
+  if (sig.vad_isSelected()) {
+    const LGCP::VADEvent& v = sig.get_vad();
+    t += v.vad_rx_isPresent() ? (v.get_vad_rx() ? " rx on" : " rx off") : "";
+    t += v.vad_tx_isPresent() ? (v.get_vad_tx() ? " tx on" : " tx off") : "";
+  }
+  if (sig.selcal_isSelected()) t += sig.get_selcal().get_in_progress() ? " in progress" : " idle";
+  if (sig.sd_isSelected()) t += sig.get_sd().get_sd_rx() ? " on" : " off";
+  if (sig.bss_isSelected()) t += " " + std::string(sig.get_bss().get_score());
+  if (sig.rtp_isSelected())
+    t += " pd " + std::to_string(sig.get_rtp().get_pd().get_value().getValue()) + " " +
+         std::to_string(sig.get_rtp().get_pd().get_timeout().getValue());
+  return t;
 }
 
 class SlotsTest : public controltest::ControllerTest {
@@ -63,6 +94,21 @@
     run_for(10);
     Strings out;
     for (const auto& f : ctl.frames()) out.push_back(describe(f));
+    return out;
+  }
+  // The signals of slot n's hardware events; each must carry its number.
+  Strings events(unsigned n) {
+    run_for(10);
+    Strings out;
+    for (const auto& f : ctl.frames()) {
+      LGCP::Message m;
+      if (!testsupport::decode(f, m)) {
+        out.push_back("undecodable " + f);
+        continue;
+      }
+      EXPECT_TRUE(m.slot_isPresent() && m.get_slot().getValue() == n) << describe(f);
+      out.push_back(event_text(m.get_pdu().get_signal()));
+    }
     return out;
   }
   Strings take_journal() {
@@ -344,25 +390,8 @@
   s->processTonecEvent({0x1600, 10});
   s->processToneGenEvent();
   s->processToneFltEvent({2100, 1});
-  run_for(10);
-  Strings seen;
-  for (const auto& f : ctl.frames()) {
-    LGCP::Message m;
-    ASSERT_TRUE(testsupport::decode(f, m));
-    ASSERT_EQ(m.get_slot().getValue(), 20u);
-    const LGCP::TonecEvent& ev = m.get_pdu().get_signal().get_tonec();
-    const LGCP::TonecCode& c = ev.get_event();
-    std::string t = std::to_string(ev.get_timestamp().getValue()) + " " + c.getSelectionName();
-    if (c.dtmf_isSelected()) t += " " + std::to_string(c.get_dtmf().getValue());
-    if (c.iva_isSelected())
-      t += c.get_iva().code_isSelected() ? " code " + std::to_string(c.get_iva().get_code().getValue()) : " ringoff";
-    if (c.tone_presence_isSelected())
-      t += " " + std::to_string(c.get_tone_presence().get_freq().getValue()) +
-           (c.get_tone_presence().get_presence() ? " present" : " absent");
-    seen.push_back(t);
-  }
-  EXPECT_EQ(seen, (Strings{"5 ced", "6 cng", "7 dtmf 7", "8 iva code 5", "9 iva ringoff", "0 dtmfDone",
-                           "0 tone-presence 2100 present"}));
+  EXPECT_EQ(events(20), (Strings{"5 ced", "6 cng", "7 dtmf 7", "8 iva code 5", "9 iva ringoff", "0 dtmfDone",
+                                 "0 tone-presence 2100 present"}));
   EXPECT_TRUE(testsupport::StreamCapture::has(cap.err(), "bad DTMF code, ignored."));
 
   // Flags: mask bits 29 and 31 give vad (rx only) and then selcal.
@@ -374,29 +403,36 @@
   s->processBSSEvent({1.5f});
   s->processRtpEvent({2, 1, 1, {}});
   s->processRtpEvent({1, 3, 400, {}});
-  run_for(10);
-  seen.clear();
-  for (const auto& f : ctl.frames()) {
-    LGCP::Message m;
-    ASSERT_TRUE(testsupport::decode(f, m));
-    const LGCP::Signal& sig = m.get_pdu().get_signal();
-    std::string t = sig.getSelectionName();
-    if (sig.vad_isSelected()) {
-      const LGCP::VADEvent& v = sig.get_vad();
-      t += v.vad_rx_isPresent() ? (v.get_vad_rx() ? " rx on" : " rx off") : "";
-      t += v.vad_tx_isPresent() ? (v.get_vad_tx() ? " tx on" : " tx off") : "";
-    }
-    if (sig.selcal_isSelected()) t += sig.get_selcal().get_in_progress() ? " in progress" : " idle";
-    if (sig.sd_isSelected()) t += sig.get_sd().get_sd_rx() ? " on" : " off";
-    if (sig.bss_isSelected()) t += " " + std::string(sig.get_bss().get_score());
-    if (sig.rtp_isSelected())
-      t += " pd " + std::to_string(sig.get_rtp().get_pd().get_value().getValue()) + " " +
-           std::to_string(sig.get_rtp().get_pd().get_timeout().getValue());
-    seen.push_back(t);
-  }
-  EXPECT_EQ(seen, (Strings{"vad rx on", "selcal idle", "vad tx on", "sd off", "bss 1.500000", "rtp pd 3 400"}));
+  EXPECT_EQ(events(20), (Strings{"vad rx on", "selcal idle", "vad tx on", "sd off", "bss 1.500000", "rtp pd 3 400"}));
   EXPECT_TRUE(testsupport::StreamCapture::has(cap.err(), "bad VAD event, ignored."));
   EXPECT_TRUE(testsupport::StreamCapture::has(cap.err(), "bad SD event, ignored."));
 }
 
+// Both states of the on/off events, from slot number 0, which the signals
+// must carry like any other.
+TEST_F(SlotsTest, HardwareEventsTellBothStates) {
+  say(probe(1, 0, 0, 8200));
+  Slot* s = slot(0);
+  s->processToneFltEvent({2100, 1});
+  s->processToneFltEvent({2100, 0});
+  EXPECT_EQ(events(0), (Strings{"0 tone-presence 2100 present", "0 tone-presence 2100 absent"}));
+
+  // Flags: the second word is the mask, the first the state of its bits.
+  const unsigned vad = 1u << 29;
+  const unsigned selcal = 1u << 31;
+  s->processFlagsEvent({vad | selcal, vad | selcal});
+  s->processFlagsEvent({selcal, vad | selcal});
+  s->processFlagsEvent({vad, selcal});  // vad is not in the mask
+  EXPECT_EQ(events(0),
+            (Strings{"vad rx on", "selcal in progress", "vad rx off", "selcal in progress", "selcal idle"}));
+
+  s->processVADEvent({1, -1});
+  s->processVADEvent({0, -1});
+  s->processVADEvent({-1, 1});
+  s->processVADEvent({-1, 0});
+  s->processSDEvent({1});
+  s->processSDEvent({0});
+  EXPECT_EQ(events(0), (Strings{"vad rx on", "vad rx off", "vad tx on", "vad tx off", "sd on", "sd off"}));
+}
+
 }  // namespace
